When `dvk picture` turns a PNG into a form picture, it always chooses the palette from that one image. Two pictures drawn with the same colours can therefore end up with different colour indices, and a fields' colour word that suits one does not suit the other. Add a `--palette FILE` option that makes the written PCX take the 16 colours of an existing form picture. If the PNG uses a colour which that palette lacks, refuse it and name the colour. Refuse the option for a .png output, and never write over FILE. Conversions without the option stay as they are.

`PngToPcx` builds its `ColourRules` with `.palette = std::nullopt`, `.ownIndicesFirst = true` and `.freeIndices = true`. The palette is therefore always derived from the one PNG being converted. A palette image keeps its own indices, standard colours keep theirs, and the remaining colours take free indices. The user has no say in the result.

That is fine for a single picture, but not for a set of forms. Fields are drawn by colour index, so a field colour that is to look the same on several pictures needs the same index to hold the same colour in each of them. Today that depends on which colours each image happens to contain and on the order in which they appear.

Take an RGB picture `a.png` with two colours outside the standard 16: 200, 120, 40, which appears first, and 90, 60, 30. By the rules that `ColourRules` declares, free indices are handed out in order of first appearance, starting at 1, so the first colour gets index 1 and the second gets index 2. If `b.png` has the same two colours but begins with 90, 60, 30, the indices come out the other way round. With `--palette a.pcx`, `b.png` gets index 2 for 90, 60, 30 and index 1 for 200, 120, 40, exactly as in `a.pcx`.

The colour matcher already supports this. `ColourRules::palette` is an optional palette that the picture must take, and `IndexPictureColours` then requires every colour to be one of its entries. All the command lacks is a way to supply one, so I don't write any matching of my own. I only fill in the field that is empty today.

I considered a text list of 16 colours as the source, but that would mean a new format to parse and document. A form picture already carries its palette in its header, and the natural reference is a picture the user has already converted. So the option takes a PCX.

Reading that PCX needs the same care that `PcxToPng` takes now. `ReadInputFile` runs first, so that a missing file is reported with a reason and a FIFO cannot block the engine. `OpenImage` then checks the header, and a picture that is not 1 bit per pixel or is larger than 640 x 480 is refused. Repeating that sequence in `PngToPcx` would leave two copies to keep in step, so I move it into `OpenFormPicture`, which both directions call. It returns a message instead of calling `Fail`, the same convention that `WriteOutput` follows.

For `PcxToPng` the order of steps stays the same: adapter, video mode, image member, reading the file, opening, and then the limits, with the same three message texts. The size test is now written directly on the header. `h.ymax + 1` is compared with the largest screen height, so a `ymax` of 479 still passes and 480 is still refused. The caller still computes `width` and `height` itself, because it needs them for the frame.

The helper also sets the adapter and the video mode when only the palette is wanted. Reading a header probably does not depend on the screen, but keeping one sequence is simpler than having a second variant that skips those steps, and the cost is one short-lived context. `PngToPcx` closes the image straight before copying `h.palette`, since nothing will be decoded.

I don't check that the palette picture's data is complete. Only its header matters here, and a picture whose last lines are missing still has valid colours. The header text that `OpenImage` fills holds the first 68 bytes of the file, and the 48 palette bytes lie within them, because the reverse conversion already takes its colours from that same header.

When the PNG does not fit the given palette, the present text about more than 16 colours would be wrong, as a picture with two colours can fail too. `ColourNotInPalette` looks for the first pixel whose colour is missing and puts its components in the message. If `b.png` contains one pixel of 200, 121, 40, today it is accepted and that shade gets an index of its own. With `--palette a.pcx` the command fails with "b.png has a colour that the palette of a.pcx lacks: red 200, green 121, blue 40". I refuse rather than pick the nearest entry, because a silent substitution would hide a drawing mistake.

A palette may hold the same colour twice. The matcher then uses the first entry, so a palette image that used the second one changes index but not appearance. That follows from the declared rule, and it is acceptable because the given palette is meant to decide.

The command now has a further input, and it must be protected like the first. The list passed to `OutputIsInput` gets the palette file whenever one is given, so writing over it is refused before any conversion starts. For a .png output the option has no meaning, because that PNG takes its colours from the picture being read. Ignoring the option silently would mislead the user, so the command fails and says that a .pcx output is needed. An output with any other extension still gets the present message about extensions.

An empty string stands for no palette. A command line without the option leaves `fixed` empty, so `rules.palette` is as empty as it is today and the result is the same. An explicitly empty value for `--palette` behaves like leaving the option out, which I accept in return for passing a plain string through.

A test should convert two PNGs with the same colours in a different order, passing the first result as the palette for the second, and compare the two header palettes and some indices. It should also pin the refusal of a missing colour with its three components, the refusal of `--palette` with a .png output, the refusal to write over the palette file, and an 8-bit PCX given as the palette. The existing cases for both directions should pass untouched, which guards the shared opening sequence.

@@ -1,9 +1,12 @@
 // dvk picture IN OUT: a PNG of at most 16 colours, 640 x 480 pixels,
 // becomes a form picture (PCX), and a form picture becomes a PNG. The
-// direction follows OUT's extension.
+// direction follows OUT's extension. With --palette FILE the PCX takes the
+// 16 colours of the form picture FILE.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
 // Converts pictures in both directions, with the extension of OUT choosing the way. PngToPcx reads
 // the pixels, reduces them to palette indices and encodes them. PcxToPng instead lets the engine
 // draw the picture on a VGA screen held in a context and reads the pixels back from there, so
-// adapter and video mode must be set before the image is opened and decoded. Both enforce the size
+// OpenFormPicture sets adapter and video mode before it opens the image. PngToPcx opens a picture
+// the same way when --palette names one, for its colours alone. Both directions enforce the size
 // and 16-colour limits of a form picture before they write.
 bool HasExtension(const std::string& path, const std::string& extension) {
   if (path.size() < extension.size()) return false;
@@ -38,7 +42,45 @@
                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
-int PngToPcx(const std::string& in, const std::string& out) {
+// Opens the form picture `in` on ctx's VGA screen, ready for DecodeImage, and gives its bytes and
+// its header. Returns "" or the message for "dvk: "; after a message no picture is open.
+std::string OpenFormPicture(dvx::Context& ctx, const std::string& in, std::vector<uint8_t>& file,
+                            dvx::PcxHeader& h) {
+  dvx::SelectAdapter(ctx, dvx::Adapter::VgaColour);
+  dvx::SetVideoMode(ctx, dvx::video_mode::Vga);
+  std::string header(dvx::kImageHeaderTextSize, ' ');
+  // Offset and size 0 stand for a picture that is a file of its own, not a member inside a
+  // library.
+  dvx::SetImageMember(ctx, 0, 0);
+  // A missing or unreadable file says so; the engine's open would block on a FIFO.
+  if (std::string reason = dvx::ReadInputFile(in, file); !reason.empty()) return in + ": " + reason;
+  if (dvx::OpenImage(ctx, in, header) != -1) return in + " is not a picture dvk can read";
+  h = dvx::DecodePcxHeaderStart(std::string_view(header.data(), dvx::kImageHeaderCopied));
+  // Tested before any decoding, so that a picture which does not fit the 16-colour screen is never
+  // drawn; the open image is closed before the refusal.
+  if (h.bitsPerPixel != 1 || h.Width() > dvx::kScreenWidthPx || h.ymax + 1 > dvx::kLargestScreenHeightPx) {
+    dvx::CloseImage(ctx);
+    return in + " is not a form picture (16 colours, at most 640 x 480)";
+  }
+  return "";
+}
+
+// The message for a PNG that does not fit the palette of `paletteFile`; it names the first colour,
+// from the top left, that the palette lacks.
+std::string ColourNotInPalette(const std::string& in, const dvx::PngImage& png,
+                               const std::string& paletteFile, const dvx::PcxPalette& palette) {
+  const std::string message = in + " has a colour that the palette of " + paletteFile + " lacks";
+  for (const dvx::Rgb& pixel : png.rgb) {
+    const std::array<uint8_t, 3> colour{pixel.red, pixel.green, pixel.blue};
+    if (std::find(palette.begin(), palette.end(), colour) == palette.end())
+      return message + ": red " + std::to_string(pixel.red) + ", green " + std::to_string(pixel.green) +
+             ", blue " + std::to_string(pixel.blue);
+  }
+  return message;
+}
+
+// An empty `paletteFile` stands for none: the picture's own colours make the palette.
+int PngToPcx(const std::string& in, const std::string& out, const std::string& paletteFile) {
   dvx::PngImage png;
   std::string message;
   const bool read = dvx::ReadPng(in, png, message, dvx::kScreenWidthPx, dvx::kLargestScreenHeightPx);
@@ -50,14 +92,26 @@
     return Fail(in + " is " + std::to_string(png.height) + " lines high; a form picture is at most " +
                 std::to_string(dvx::kLargestScreenHeightPx));
   if (!read) return Fail(message);
-  // A palette image keeps its indices; otherwise standard colours keep
+  std::optional<dvx::PcxPalette> fixed;
+  if (!paletteFile.empty()) {
+    dvx::Context ctx;
+    std::vector<uint8_t> file;
+    dvx::PcxHeader h;
+    if (std::string problem = OpenFormPicture(ctx, paletteFile, file, h); !problem.empty())
+      return Fail(problem);
+    dvx::CloseImage(ctx);
+    fixed = h.palette;
+  }
+  // A given palette is taken as it is, and every colour must be in it. Without
+  // one a palette image keeps its indices; otherwise standard colours keep
   // theirs and the others take free ones. Entries no colour takes keep the
   // standard colour, so a field drawn in, say, white still shows white.
   std::vector<uint8_t> indices;
   dvx::PcxPalette palette;
-  const dvx::ColourRules rules{.palette = std::nullopt, .ownIndicesFirst = true, .freeIndices = true};
+  const dvx::ColourRules rules{.palette = fixed, .ownIndicesFirst = true, .freeIndices = true};
   if (dvx::IndexPictureColours(png, rules, indices, palette) != dvx::ColourFit::Fits)
-    return Fail(in + " has more than 16 colours; a form picture has at most 16");
+    return Fail(fixed ? ColourNotInPalette(in, png, paletteFile, *fixed)
+                      : in + " has more than 16 colours; a form picture has at most 16");
   std::vector<uint8_t> pcx = dvx::EncodePcx(png.width, png.height, indices, palette);
   if (std::string problem = WriteOutput(out, pcx); !problem.empty()) return Fail(problem);
   return 0;
@@ -65,25 +119,11 @@
 
 int PcxToPng(const std::string& in, const std::string& out) {
   dvx::Context ctx;
-  dvx::SelectAdapter(ctx, dvx::Adapter::VgaColour);
-  dvx::SetVideoMode(ctx, dvx::video_mode::Vga);
-  std::string header(dvx::kImageHeaderTextSize, ' ');
-  // Offset and size 0 stand for a picture that is a file of its own, not a member inside a
-  // library.
-  dvx::SetImageMember(ctx, 0, 0);
-  // A missing or unreadable file says so; the engine's open would block on a FIFO.
   std::vector<uint8_t> file;
-  if (std::string reason = dvx::ReadInputFile(in, file); !reason.empty()) return Fail(in + ": " + reason);
-  if (dvx::OpenImage(ctx, in, header) != -1) return Fail(in + " is not a picture dvk can read");
-  dvx::PcxHeader h = dvx::DecodePcxHeaderStart(std::string_view(header.data(), dvx::kImageHeaderCopied));
+  dvx::PcxHeader h;
+  if (std::string problem = OpenFormPicture(ctx, in, file, h); !problem.empty()) return Fail(problem);
   // ymax is the number of the last line counted from 0, so 479 gives a height of 480.
   int width = h.Width(), height = h.ymax + 1;
-  // Tested between opening and decoding, so that a picture which does not fit the 16-colour screen
-  // is never drawn; the open image is closed before the refusal.
-  if (h.bitsPerPixel != 1 || width > dvx::kScreenWidthPx || height > dvx::kLargestScreenHeightPx) {
-    dvx::CloseImage(ctx);
-    return Fail(in + " is not a form picture (16 colours, at most 640 x 480)");
-  }
   dvx::DecodeImage(ctx, 0);
 
   dvx::IndexedFrame frame;
@@ -110,15 +150,21 @@
 
 void AddPictureCommand(CLI::App& app, Runner& run) {
   auto in = std::make_shared<std::string>(), out = std::make_shared<std::string>();
+  auto palette = std::make_shared<std::string>();
   CLI::App* command = app.add_subcommand("picture", "convert a PNG to a form picture (PCX) or back");
   command->add_option("IN", *in, "the picture to read")->required();
   command->add_option("OUT", *out, "the picture to write: .pcx from a PNG, .png from a PCX")->required();
-  command->callback([&run, in, out] {
-    run = [in, out] {
-      // Comes before the direction is chosen, so that neither conversion can overwrite the picture
-      // it reads.
-      if (std::string problem = OutputIsInput(*out, {*in}); !problem.empty()) return Fail(problem);
-      if (HasExtension(*out, ".pcx")) return PngToPcx(*in, *out);
+  command->add_option("--palette", *palette, "a form picture (PCX) whose 16 colours the written .pcx takes");
+  command->callback([&run, in, out, palette] {
+    run = [in, out, palette] {
+      // Comes before the direction is chosen, so that neither conversion can overwrite a picture
+      // it reads, the one that gives the palette included.
+      std::vector<std::string> inputs{*in};
+      if (!palette->empty()) inputs.push_back(*palette);
+      if (std::string problem = OutputIsInput(*out, inputs); !problem.empty()) return Fail(problem);
+      if (HasExtension(*out, ".pcx")) return PngToPcx(*in, *out, *palette);
+      if (HasExtension(*out, ".png") && !palette->empty())
+        return Fail("--palette needs an output file with the extension .pcx");
       if (HasExtension(*out, ".png")) return PcxToPng(*in, *out);
       return Fail(*out + ": give the output file the extension .pcx or .png");
     };
